The SegmentProbe tests build a probe, cut it back where the case asks for it, and ask for one answer. The class is meant for something longer: one probe is asked about many boxes and cut back again at each nearer hit. No test follows that use, and the cut-back cases in the table all have a margin of 0 and the same forward, sloping segment. Please cover repeated cut-backs of one probe, a search that must end at the nearest box, and cut-backs combined with a margin, a reversed segment and a flat one. Existing checks stay as they are.

SegmentProbe exists so that one segment can be tested against many boxes: the reciprocal of the direction is worked out once, and Shorten pulls the searched part in as nearer hits are found. The header comment of the test describes a narrower pattern. Both the table and the random run build a probe from two points and a margin, cut it back where the case asks for it, and then call Touches. The repeated use, which is the reason the class has Shorten at all, is not described there.

That leaves a class of faults without a direct check. Shorten recomputes the bounds of the searched part from the stored origin, the new end and the margin. If a later version derived the new bounds from the previous ones, it could apply the margin a second time on the second call. A check that cuts a fresh probe once would probably not notice, because the error only builds up from the second call onwards.

The table has a smaller gap of the same sort. Its three cut-back cases all run from (0, 0, 0) to (10, 2, 0) with a margin of 0, against the box from x = 5 to x = 6. None of them says whether the margin still reaches out from the new end. None says what happens when the segment runs towards smaller coordinates, where a cut has to raise the lower bound, or when one axis does not move.

For the margin I keep the same segment and box and set the margin to 0.6. Cut at 0.45, the end lies at x = 4.5, so the searched part reaches about 5.1 and the box starting at 5 must be touched. Cut at 0.4, it reaches only about 4.6 and the box must be rejected. With a margin of 0 the cut at 0.45 would also miss, so this pair shows that the margin takes part after Shorten.

For the reversed direction I use the diagonal from (10, 10, 10) to the origin and the box from 1 to 2 on each axis. A cut at 0.7 ends at 3 on each axis and falls short, while a cut at 0.85 ends at 1.5, inside the box. For the flat case the segment runs along y = 1 and grazes a box whose lower y face is also at 1. Cut at x = 1 it misses the box starting at x = 2, and cut at x = 3 it still counts as touching.

The table holds a single optional fraction per case, so it cannot express a sequence. I could turn that field into a list, but then each existing cut-back entry would need new braces, and the table would still ask about one box per probe. A separate test with one probe, three boxes and a list of steps says it more plainly, and the existing entries stay untouched.

In that test the segment runs from (0, 0, 0) to (10, 1, 0) with a margin of 0.5, and the boxes start at x = 2, 5 and 8. A cut at fraction 1 changes nothing, so all three are touched. At 0.7 the far box drops out, because 7.5 is less than 8. At 0.46 the end is at x = 4.6, short of the middle box, but the margin carries the reach to about 5.1 and the box stays. At 0.3 only the first box is left, and at 0.1 the reach of 1.5 leaves none.

Fixed steps cannot show that a whole search ends at the right box, so I also want a random one. It needs more from the reference than the present code gives. ExactlyMeets computes the fraction at which the segment enters the box and then returns only enter <= leave. For the segment above and the middle box without a margin, the answer today is just true, although the value 0.5 is already in enter. A search needs that 0.5 to decide which hit is nearer and where to cut.

I therefore let the slab test return its entry as an optional fraction under the name ExactEntry, and keep ExactlyMeets as a thin function that asks whether there is one. A miss on a flat axis and a miss at the end both give nullopt. A second copy of the slab arithmetic would be the alternative, but two references could drift apart. Because enter starts at 0, a segment that begins inside the box yields 0. That is a valid hit, so ExactlyMeets must test for presence and not for a nonzero value.

The search draws a segment and 40 boxes scattered around it. Each box that the segment meets feeds two values: nearest takes the minimum over every met box, and found takes only what the probe lets through. When a nearer hit gets through, the same probe is cut back to it. After each met box the two must agree. Both start at 1, the end of the segment, which stands for nothing found yet.

They cannot be required to be equal. Shorten takes a point in float, and with coordinates of several hundred that point can be off by something like a ten-thousandth. A box whose entry lies just before the previous hit could then rightly fall outside the bounds. I compare distances along the segment, not fractions, and allow 0.01, since a tolerance on the fraction would mean something different for each segment length. The margin is 0 here, which avoids the extra rounding of growing the box. The new table cases and the stepped test cover the margin together with cuts.

A search can also succeed for the wrong reason. If Shorten did nothing, the probe would let every met box through, and found would still be the minimum. So I count the met boxes that the probe turns away. A box's centre lies off a point of the segment by at most one and a half times the half size on each axis, so about three boxes in ten contain that point and are certainly met. That makes well over 20000 met boxes in 80000. Only a few per search can improve on the nearest hit so far, so requiring more than 10000 spared boxes leaves ample room, while a Shorten without effect would give essentially none.

Two details remain. The draw that flattens axes stops at 6, so at least one axis keeps its extent and the segment does not collapse to a point, where each hit would be at 0 and nothing would be searched. The new search also has its own generator and seed, so the inputs of the existing random run do not shift. The header comment gains a sentence on the tests that keep one probe, because its present account would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * segments, and a random run compares it with a slab test in double precision. Both build the
  * probe from two points and a margin, cut it back with Shorten where the case asks for it, then
  * call Touches. The random run lets the probe accept a near miss but not reject a box that is met.
+ * Two further tests keep one probe for several boxes and cut it back again and again, as a search
+ * for the nearest hit does: one in fixed steps, one on random boxes against the exact answer.
  */
 #include "MathTestSupport.h"
 
@@ -17,8 +19,9 @@
 
 namespace
 {
-    // Whether the segment a-b meets the box grown by `grow`, worked out in double precision.
-    bool ExactlyMeets(const Vec3& a, const Vec3& b, const Vec3& min, const Vec3& max, double grow)
+    // Where the segment a-b first meets the box grown by `grow`, as a fraction of its length worked
+    // out in double precision: 0 when a is already inside, nothing when the box is missed.
+    std::optional<double> ExactEntry(const Vec3& a, const Vec3& b, const Vec3& min, const Vec3& max, double grow)
     {
         // The stretch of a-b inside the slabs handled so far, as fractions of its length. Starting
         // from 0 to 1 rules out boxes behind a or beyond b.
@@ -32,7 +35,7 @@
             if (d == 0)
             {
                 if (start < lo || start > hi)
-                    return false;
+                    return std::nullopt;
                 continue;
             }
             // Fractions at which the two faces are crossed: x from 0 to 10 against faces at 4 and
@@ -45,7 +48,15 @@
             leave = std::min(leave, t);
         }
         // Equality counts, so touching at a single point is a meeting.
-        return enter <= leave;
+        if (enter <= leave)
+            return enter;
+        return std::nullopt;
+    }
+
+    // Whether the segment a-b meets the grown box at all. An entry at fraction 0 is a meeting too.
+    bool ExactlyMeets(const Vec3& a, const Vec3& b, const Vec3& min, const Vec3& max, double grow)
+    {
+        return ExactEntry(a, b, min, max, grow).has_value();
     }
 
     struct ProbeCase
@@ -78,6 +89,12 @@
         {"cut back before the box", {0, 0, 0}, {10, 2, 0}, 0, 0.4f, {5, -1, -1}, {6, 3, 1}, false},
         {"cut back inside the box", {0, 0, 0}, {10, 2, 0}, 0, 0.55f, {5, -1, -1}, {6, 3, 1}, true},
         {"cut back to the start", {0, 0, 0}, {10, 2, 0}, 0, 0.0f, {5, -1, -1}, {6, 3, 1}, false},
+        {"margin reaches the box from the cut", {0, 0, 0}, {10, 2, 0}, 0.6f, 0.45f, {5, -1, -1}, {6, 3, 1}, true},
+        {"margin falls short from the cut", {0, 0, 0}, {10, 2, 0}, 0.6f, 0.4f, {5, -1, -1}, {6, 3, 1}, false},
+        {"backwards, cut back before the box", {10, 10, 10}, {0, 0, 0}, 0, 0.7f, {1, 1, 1}, {2, 2, 2}, false},
+        {"backwards, cut back inside the box", {10, 10, 10}, {0, 0, 0}, 0, 0.85f, {1, 1, 1}, {2, 2, 2}, true},
+        {"flat, cut back before the grazed face", {0, 1, 0}, {10, 1, 0}, 0, 0.1f, {2, 1, -1}, {4, 3, 1}, false},
+        {"flat, cut back along the grazed face", {0, 1, 0}, {10, 1, 0}, 0, 0.3f, {2, 1, -1}, {4, 3, 1}, true},
     };
 }
 
@@ -145,3 +162,84 @@
     EXPECT_GT(touching, 20000);
     EXPECT_LT(touching, 180000);
 }
+
+// One probe asked about the same three boxes after each of several cut-backs: they drop out from the far end, and the
+// margin counts from the newest end each time.
+TEST(SegmentProbe, DropsFartherBoxesWithEachCutBack)
+{
+    struct Box
+    {
+        Vec3 min, max;
+    };
+    struct Step
+    {
+        float shortenedTo;
+        bool touches[3];
+    };
+    const Box boxes[] = {{{2, -2, -1}, {3, 2, 1}}, {{5, -2, -1}, {6, 2, 1}}, {{8, -2, -1}, {9, 2, 1}}};
+    // At 0.46 the segment ends at x = 4.6, and only the margin still reaches the middle box.
+    const Step steps[] = {
+        {1.0f, {true, true, true}},
+        {0.7f, {true, true, false}},
+        {0.46f, {true, true, false}},
+        {0.3f, {true, false, false}},
+        {0.1f, {false, false, false}},
+    };
+    const Vec3 p0(0, 0, 0), p1(10, 1, 0);
+    SegmentProbe probe(p0, p1, 0.5f);
+    for (const Step& step : steps)
+    {
+        probe.Shorten(p0 + (p1 - p0) * step.shortenedTo);
+        for (int box = 0; box < 3; ++box)
+            EXPECT_EQ(probe.Touches(boxes[box].min, boxes[box].max), step.touches[box])
+                << "box " << box << " cut back to " << step.shortenedTo;
+    }
+}
+
+// A search for the nearest box: one probe serves all boxes and is cut back at each nearer hit. It must end where
+// asking every box exactly ends.
+TEST(SegmentProbe, LeadsASearchToTheNearestBox)
+{
+    std::mt19937 random(1717);
+    std::uniform_real_distribution<float> place(-500, 500), size(0.01f, 40), fraction(0, 1), offset(-1.5f, 1.5f);
+    // Bits 0 to 2 flatten one axis each; 7 is left out, so the segment keeps some length.
+    std::uniform_int_distribution<int> flags(0, 6);
+    int spared = 0;
+    for (int n = 0; n < 2000; ++n)
+    {
+        const Vec3 p0(place(random), place(random), place(random));
+        Vec3 p1(place(random), place(random), place(random));
+        const int flat = flags(random);
+        for (int axis = 0; axis < 3; ++axis)
+            if (flat & (1 << axis))
+                p1[axis] = p0[axis];
+        const Vec3 along = p1 - p0;
+        const double length = along.Length();
+        SegmentProbe probe(p0, p1, 0);
+        // Fractions of the segment: the hit reached through the probe and the true one. 1 stands
+        // for nothing met yet.
+        double found = 1, nearest = 1;
+        for (int box = 0; box < 40; ++box)
+        {
+            const Vec3 half(size(random), size(random), size(random));
+            const Vec3 centre =
+                p0 + along * fraction(random) + half * Vec3(offset(random), offset(random), offset(random));
+            const Vec3 min = centre - half, max = centre + half;
+            const std::optional<double> entry = ExactEntry(p0, p1, min, max, 0);
+            if (!entry)
+                continue;
+            nearest = std::min(nearest, *entry);
+            if (!probe.Touches(min, max))
+                ++spared;
+            else if (*entry < found)
+            {
+                found = *entry;
+                probe.Shorten(p0 + along * float(found));
+            }
+            // Compared as distances, with room for the rounding of the cut-back point to float.
+            ASSERT_NEAR(found * length, nearest * length, 0.01) << "search " << n << ", box " << box;
+        }
+    }
+    // A Shorten without effect would find the nearest box too, but spare hardly any exact test.
+    EXPECT_GT(spared, 10000);
+}
